A prediction loaded from the segmentation cache comes back with the pose and metric spacing flag that were saved with it. Neither is part of the cache key, so an image that was moved or marked as metric after the first run still finds its old file and gets a prediction lying somewhere else or carrying the wrong flag. A loaded prediction should match the pose and metric flag the image has now, with the frames of a multi-frame prediction keeping their arrangement. Existing cache files must stay valid under their present names.

The key is built from a text holding the pixel type, the size, the channel count, the spacing, the shift, the scale and the model path. Two properties of the image are missing from that text: its matrix, which SharedImage keeps outside the descriptor, and the descriptor's isMetric flag. Two images that differ only in these two properties therefore share a cache file. That is useful, because moving an image is no reason to run the model again.

The trouble starts at the end of PredictionCache::read, which returns the loaded set exactly as it came from the file. The file was written in an earlier run, so the set probably carries the matrix that the prediction had then. If the format did not keep the pose, the set would have a default one, which is no better. Either way, nothing on this path relates the result's pose or metric flag to the image passed to read. The header describes a usable file as a prediction on the image's grid, so the result should lie where the image lies.

Take an image whose matrix is the identity when its prediction is stored. Later the image is moved so that its world-to-image matrix has a translation of 10 mm in x. The key is the same, so the file is found. Today the returned prediction still has a translation of 0, and it is 10 mm away from the image it belongs to. With the change, its focused frame gets the image's matrix, including the 10. The flag behaves the same way: if the spacing stays at 1 mm but isMetric goes from false to true, the present code returns a prediction marked as not metric, and the new code returns one marked as metric.

I could add the matrix and the flag to the key instead, but I reject that. Every movement of an image would then miss the cache and leave another file behind, and all files written so far would no longer be found because their names would change. Correcting the set after loading keeps the key and the file names as they are. It also works for files that already exist, since it needs nothing new from them.

For the pose I use SharedImageSet::setMatrix with a single matrix. It gives the focused frame exactly that matrix and moves the other frames along with it. For example, if the focused frame is at the identity, a second frame has a translation of 5 in x and the image is now at 10, then the frames end up at 10 and 15. Giving every frame the image's matrix would be simpler, but it would destroy that arrangement. I call setMatrix only when the two matrices differ, because recomputing the other frames for an unchanged pose could only introduce rounding errors.

The flag belongs to each frame's pixels, so it needs a loop over all frames. Image::setSpacing takes the spacing and the flag together, so I pass the frame's own spacing back with the image's flag. The spacing values are already part of the key, and I see no reason to overwrite what the prediction says about them. A frame without a representation is skipped.

The correction belongs after the check that rejects unusable sets, so a rejected file is still ignored with the same warning. PredictionCache::write needs no different behaviour: it receives a const set, and whatever pose it stores is replaced on loading. I note this there and beside the key, because someone could otherwise take the missing matrix for an oversight and add it. Callers will notice that a cached prediction now follows the image. RegistrationFromPredictionMapAlgorithm checks predictions with fits and probably benefits, but its use of the pose still has to be checked.

A test should store a prediction, move the image, read the prediction back and compare its matrix with that of the image. A second case should change only isMetric and expect the new flag with unchanged spacing. A third should use two frames with different poses and check that their relative pose survives the move. It is also worth pinning down that the key is the same before and after the move, since the whole approach depends on it.

@@ -22,8 +22,28 @@
     // Maps an image and a model path to one file name in a folder, and loads or saves the
     // prediction kept there. Both read and write go through file, which yields an empty path when
     // caching cannot work, so callers need no check of their own. What read loads must also pass
-    // fits before it is returned; every failure ends in null or a log entry.
+    // fits, and is then aligned with the image's present pose and spacing flag, before it is
+    // returned; every failure ends in null or a log entry.
     constexpr char const* kPredictionCacheCategory = "Reg.PredMap";
+
+    // Puts a loaded prediction where the image lies now. The pose and the spacing flag are not part
+    // of the key, so those of the run that wrote the file can differ from the image's.
+    void alignWithImage(SharedImageSet& prediction, SharedImage const& image)
+    {
+      // The focused frame gets the image's pose exactly and the other frames keep theirs relative
+      // to it. An equal pose is left alone, so that those frames pick up no rounding errors.
+      if (prediction.matrix() != image.matrix())
+        prediction.setMatrix(image.matrix());
+
+      bool const metric = image.descriptor().isMetric;
+      for (int i = 0; i < prediction.size(); ++i)
+      {
+        Image* const frame = prediction.img(i);
+        // Only the flag is taken over: each frame keeps its own spacing values.
+        if (frame && frame->isSpacingMetric() != metric)
+          frame->setSpacing(frame->spacing(), metric);
+      }
+    }
   } // namespace
 
   PredictionCache::PredictionCache(std::string const& folder)
@@ -40,6 +60,8 @@
     ImageDescriptor const& d = image.descriptor();
     // Seventeen significant digits tell any two different doubles apart, so even a tiny change of
     // spacing, shift or scale gives another key.
+    // The pose and the metric flag are left out on purpose: an image that was only moved or marked
+    // as metric since the last run still finds its file, and read brings both up to date.
     std::string const context = fmt::format("{} {} {} {} {} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g}\n{}",
                                             static_cast<int>(d.pixelType), d.width, d.height, d.slices, d.channels,
                                             d.spacing.x(), d.spacing.y(), d.spacing.z(), d.shift, d.scale, modelPath);
@@ -93,6 +115,8 @@
                  path.string());
       return nullptr;
     }
+    // The file may come from a run in which the same pixels had another pose or spacing flag.
+    alignWithImage(*prediction, image);
     return prediction;
   }
 
@@ -103,6 +127,8 @@
     if (path.empty())
       return;
     Log::write(Log::Info, kPredictionCacheCategory, "Using segmentation cache file {}", path.string());
+    // The prediction is stored as it is. Its pose and spacing flag need not match those of a later
+    // run, because read replaces them with the image's.
     if (std::string const error = TarvonixFile::write({&prediction}, path); !error.empty())
       Log::write(Log::Warning, kPredictionCacheCategory, "The segmentation cache file was not written: {}", error);
   }
